CExolinkMidiRequester writes reply addresses in four 7-bit bytes, but it takes an incoming reply with whatever address split the message arrives with. Over an input port with a different address size, a correct reply cannot match and the exchange fails. The requester's own exchanges should recognise such replies and hand over just the data bytes, so they work whatever the port's address size is.

HandleOrvaneMessage passes the received message unchanged to CQelMidiRequester::HandleOrvaneMessage and, on acceptance, copies message.GetData() into the caller's bytes. Both steps rely on the fields that the message already has. Wire, on the other hand, packs an address into kAddressBytes groups, which is four. The input port has an address size of its own and probably splits what it receives with that size before it tells the requester. When that size is not four, the address and data boundary lies in the wrong place for this class.

Take a one-byte reply at 0x00340007, which Wire packs as 01 50 00 07, with the value 02. A port with four address bytes delivers address 01 50 00 07 and data 02, and that works today. A port with three address bytes delivers address 01 50 00 and data 07 02. The base presumably compares the address and the data size with what was armed, so it refuses this message and the wait runs out, although the unit has answered correctly. With the new code the same bytes are split again into address 01 50 00 07 and data 02, the base tests that form, and the caller receives the single byte 02. That matters because callers go on to read reply[0] as the unit's answer.

COrvaneMessage is itself the byte vector of the whole message, and Parse takes the address size as an argument, so splitting again needs no knowledge of field offsets here. I considered arming the wait with a shortened address and a larger size instead. The tail of the address would then have to be checked inside the data and cut off afterwards, which is a second matching rule beside the base's. Changing the port's address size is worse, because the port also serves the parameter tree with it.

The second split must apply only while m_replyData is set, that is, during one of this class's own exchanges. The inherited Request is public too, and it probably expects addresses in the port's size, so its replies have to reach the base as they came. A message that already has four address bytes skips the second parse and behaves as before. If Parse returns false, for instance because the message is too short for four address bytes, its result must be discarded, and the base gets the received message as it does now. The copy into m_replyData has to use the same form that the base accepted, otherwise the caller would get 07 02 in the example above.

A test should run a data request over an input port with a three-byte address size and check that the reply is exactly the one value byte. It should also repeat the exchange on a four-byte port, send a reply to a different fourth address byte and expect no match, and confirm that the inherited Request still succeeds on a three-byte port. It still has to be checked that the port forwards such a message to its requester when no bound struct takes the address.

@@ -15,6 +15,15 @@
   return CQelAddress(static_cast<int32_t>(value)).Pack7Bit(CExolinkMidiRequester::kAddressBytes);
 }
 
+// Splits the bytes of `message` again with four address bytes. An input port splits what it
+// receives with its own address size; when that is not four, part of the address stands in the
+// data field or the reverse. False when the message already has four address bytes or cannot be
+// split that way; `split` must not be used then.
+bool SplitAtWireAddress(const ML::COrvaneMessage& message, ML::COrvaneMessage& split) {
+  if (message.GetAddressSize() == CExolinkMidiRequester::kAddressBytes) return false;
+  return split.Parse(message, CExolinkMidiRequester::kAddressBytes);
+}
+
 }  // namespace
 
 // Returns true even with null ports; the ports are checked only when an exchange runs.
@@ -25,10 +34,16 @@
 }
 
 bool CExolinkMidiRequester::HandleOrvaneMessage(const ML::COrvaneMessage& message) {
-  const bool accepted = CQelMidiRequester::HandleOrvaneMessage(message);
+  // Only the exchanges armed by Expect wait for a four-byte address. The base's own Request gets
+  // the message as the port has split it.
+  ML::COrvaneMessage split;
+  const bool isSplit = m_replyData && SplitAtWireAddress(message, split);
+  const ML::COrvaneMessage& reply = isSplit ? split : message;
+
+  const bool accepted = CQelMidiRequester::HandleOrvaneMessage(reply);
   // Copies only while armed: after Forget the pointer is null, so a late reply no longer touches
-  // the caller's bytes.
-  if (accepted && m_replyData) *m_replyData = message.GetData();
+  // the caller's bytes. The data comes from the form that the base has accepted.
+  if (accepted && m_replyData) *m_replyData = reply.GetData();
   return accepted;
 }
 
